The self-test and snapshot runs must refuse an APP_STORE they cannot trust, but the process tests leave some such paths untried. No test gives a relative path that happens to lead into /tmp, or a path through a link whose target does not exist, inside or outside /tmp. Please cover these for both kinds of run, checking that they end with the one-line refusal and create nothing.

The store path decides whether an unattended run may write at all, so its awkward forms deserve tests at the process level. The contract of `Store::insideTemporaryFolder` is that a relative path never counts as inside the temporary folder, because it depends on the folder the application is started from. `Store::resolvedPath` gives no result when a link in the path points nowhere. The present cases around `dotted` cover a ".." path and a link in /tmp that leads out. Neither is relative, and neither is about a link whose own target is missing.

The two gaps differ in where the path leads. A dangling link to a folder outside /tmp belongs with the existing `cases`, since `away` is already the outside folder there. I create `astray` in `dir`, pointing at `gone` under `away`, and use `astray/s.store` as the store. If a run wrongly followed the link and made the missing folder, `gone` would appear in `away`, so `gone` is the value of `made`.

The other two paths lead into /tmp, so they need no outside folder and go in a test of their own. That way they run even on a machine that offers no folder outside the temporary ones. They are also the sharper cases: a check that only asked where the path ends up would accept the relative one, and a careless resolver would accept the link. I could start the application with `dir` as its working directory and pass a bare file name, but that means changing how the test starts the process. `QDir::current().relativeFilePath` gives a relative path to the same file from the folder the test already runs in, which the child process inherits.

For example, if the test runs in /build/tests and `dir` is /tmp/check-a1, the relative store is "../../tmp/check-a1/relative.store". For the link case the store is /tmp/check-a1/lost/s.store, where `lost` points at /tmp/check-a1/gone. The present tests start no run with either value. With the new test, a self-test given either one must exit with status 1 and print just "SELFTEST refused: set APP_STORE to a file in /tmp", and a snapshot run must print the same sentence beginning with "SNAPSHOT". I expect the application to behave this way already, because both results follow from the documented path rules, so only the tests need to change.

The refusal line alone is not enough to pin down, because a run could print it after it has already made something. The new test therefore also expects an empty standard error, no file or folder at `made`, no `shots` folder and no `argv.log`, which would show that an engine ran. Both kinds of run go through the same checks, and `SCOPED_TRACE` names the path and the kind of run in a failure. The 30000 ms limit only stops a run that is wrongly accepted from holding up the tests for long.

@@ -139,7 +139,10 @@
     QString made;  // where the store would land once resolved
   };
   const QString dotted = dir.path() + QStringLiteral("/../..") + away.path() + QStringLiteral("/dots.store");
+  ASSERT_TRUE(QFile::link(away.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("astray"))));
   const Case cases[] = {
+      {"a link in /tmp to a folder outside that is not there", dir.filePath(QStringLiteral("astray/s.store")),
+       away.filePath(QStringLiteral("gone"))},
       {"\"..\" out of /tmp", dotted, away.filePath(QStringLiteral("dots.store"))},
       {"a link in /tmp that leads out", dir.filePath(QStringLiteral("out/link.store")),
        away.filePath(QStringLiteral("link.store"))},
@@ -167,6 +170,39 @@
   }
 }
 
+// Leading into /tmp is not enough: a relative path depends on the folder the
+// application was started from, and a link that points nowhere resolves to
+// nothing.
+TEST_F(AppProcess, ARelativePathOrADanglingLinkIntoTmpIsRefused) {
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("lost"))));
+  const QString made = dir.filePath(QStringLiteral("relative.store"));
+  struct Case {
+    const char* name;
+    QString store;
+    QString made;  // what a run that took the path would make
+  };
+  const Case cases[] = {
+      {"a relative path", QDir::current().relativeFilePath(made), made},
+      {"a dangling link", dir.filePath(QStringLiteral("lost/s.store")), dir.filePath(QStringLiteral("gone"))},
+  };
+  const QString shots = dir.filePath(QStringLiteral("shots"));
+  for (const Case& c : cases) {
+    for (const bool selftest : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (selftest ? ", self-test" : ", snapshot run"));
+      const QString store = QStringLiteral("APP_STORE");
+      const AppRun r = selftest ? run({QStringLiteral("--selftest")}, {{store, c.store}}, 30000)
+                                : run({}, {{store, c.store}, {QStringLiteral("APP_SNAPSHOT"), shots}}, 30000);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.lines, QStringList{selftest ? QStringLiteral("SELFTEST refused: set APP_STORE to a file in /tmp")
+                                              : QStringLiteral("SNAPSHOT refused: set APP_STORE to a file in /tmp")});
+      EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
+      EXPECT_FALSE(QFileInfo::exists(c.made));
+      EXPECT_FALSE(QFileInfo::exists(shots));
+      EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("argv.log"))));  // no engine ran
+    }
+  }
+}
+
 TEST_F(AppProcess, AStoreThatCannotBeOpenedEndsAnUnattendedRunWithItsReason) {
   QDir(dir.path()).mkdir(QStringLiteral("s.store"));  // a folder where the store should be
   const QString shots = dir.filePath(QStringLiteral("shots"));
